The tests for changing named styles check too little. One replacement is undone and redone once, and a renamed style only has to hold some font weight, not the one it had. The suite should pin what a style table holds, by name and weight, after a style is applied, renamed, replaced, undone or redone. It should also cover replacing under an unknown name, several replacements undone in turn, replacements in two tables, and undo of a deletion. Otherwise a lost or altered style could pass unnoticed. The program itself stays as it is.

The weakest check is in the test that renames "Body" to "Quote". The test gives "Body" a weight of 700 so that the renamed style can be recognised, but after the last `Rename()` it only expects `GetLong` to return true for "Quote". The value written into `weight` is never compared with anything. A rename that created a fresh style with some other weight would satisfy it.

With values: suppose `Rename()` built "Quote" anew with a weight of 400. Today `GetLong` returns true, `FindOwnStyle("Body")` is null, and the test passes although the 700 is lost. If the whole table is compared instead, the expected content is "Normal" without a weight, "heading 1 bold" without a weight and "Quote" with 700. The 400 then fails the comparison, and the message shows which style differs.

The same pattern of checking one style and then counting appears where an edited style is applied in table mode. That test looks at the weight of the selected style, at the absence of "Another Name" and at a count of 2. It says nothing about what the second style holds. If applying wrote 900 into both "Normal" and "Body", every one of those checks would still hold.

I therefore want a small view of a table that tests can compare in one expression: each style name mapped to the font weight the style holds itself, or to nothing. A `std::map` with `std::optional<int32_t>` values fits, because the order of the styles does not matter here and a missing weight must stay distinct from any number. Such a comparison covers presence, absence, count and value at once, so the separate lookups and the count in the apply test are implied by it and can give way.

`StyleTable::IsEqual` would be another way to compare whole tables. It answers only yes or no, though, and a failing test would not say which style is wrong. It would also need a second table built for each expected state. The map prints its content on failure and is short to write at the point of use. `StyleTableIterator` walks the styles and stands on none once it is past the last, so filling the map is a plain loop.

A helper for one style's own weight is useful beside the map. The typed getters of `Style` answer its own attributes and not those of a parent, which is exactly what these tests mean by a weight. It also simplifies the check after `ApplyAllPages()`, where two variables start at 400 so that a style without a weight equals one the pages gave a plain 400. That tolerance has to stay, because "Normal" may gain the attribute, and `value_or(400)` on both sides expresses the same rule.

In that loop "Emphasis" is applied first and "Normal" second, and each is compared only right after its own turn. Nothing looks at "Emphasis" again once the pages have been stored into "Normal". One more expectation after the loop, that "Emphasis" still has 700, closes that hole. It follows from the panel's contract that applying replaces the selected named style, which is "Normal" at that point.

The undo side is thin as well. The existing test replaces "Normal" once, undoes it with one style added since, and redoes it. `UI_StyleTableUndoCommand` saves the styles of a table as they were and puts every saved one back, while styles added later stay. With a single replacement, the test cannot tell whether two steps restore the right intermediate state.

Take "Normal" at 400 and "Body" at 500, then replace "Normal" with 800 and "Body" with 900. The first undo has to give 800 and 500, the second 400 and 500. Redoing gives 800 and 500, then 800 and 900. A command that saved too late, after its own change, would break the very first undo. Both undos call the context's refresh, so `refreshedPage` is 2 at that point. I do not count refreshes after a redo, since whether the redo command carries the callback on still has to be checked.

`ReplaceStyle` is documented to do nothing when the table has no style of that name. I want that pinned with three names: "Missing", "normal", which differs from "Normal" only in case, and "Edited", which is the name of the style handed in. In each case the table must still be "Normal" at 400, with no modification, no recorded step and `CanUndo()` false. An implementation that inserted without looking first would add a style and fail at once.

The fake context passes the undo request on but keeps no trace of it. The menu text shows the name of the top command, but not which table the request was for or how many requests were made. Keeping each request as a name and a table pointer lets the replacement test expect one entry with the text of string 8024 and the fixture's table. It also gives the unknown-name test something to find empty. The pointer is only compared, so it does not extend the life of any table.

Two windows over two tables are worth a case too, since the undo history is shared by the whole process. With 400 replaced by 800 in one table and 500 by 900 in the other, the first undo may only bring back the 500. The second table is local to the test and goes before `TearDown` runs, while the redo commands still refer to it. The test therefore has to empty the history itself before it ends, and it should avoid returning early.

For deletion I construct the command directly, because whether the window's Delete records a step is not something I can take from its interface. The command is made, "Body" is removed from the table, and the undo must bring it back with its 500 and its paragraph category. Passing no refresh function covers the case that the interface allows. The same test can check `RefersTo` for the right table and for another one. I leave out redoing a deletion, because styles that are not in the saved set stay, so the redo would probably keep "Body".

The remaining changes support these cases. `Add` takes an optional weight, and calls without one behave as before. The replacement test also changes its edited style to 100 after handing it over and still expects 800 in the table, because the window stores a copy. The style added later gets a weight of 600, so the undo and the redo both have to leave its value alone and not merely its name.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,7 @@
     // is how CanUndo() turns true after a replacement. Its callback holds this context, so the
     // history has to be emptied before the context goes, as TearDown does.
     void RecordStyleUndo(std::string_view name, StyleTable& table) override {
+        recorded.emplace_back(std::string(name), &table);
         new UI_StyleTableUndoCommand(name, table, [this] { ++refreshedPage; });
     }
     // Answers from the front of `texts`. An empty queue answers like a queued nullopt, as if the
@@ -98,6 +100,9 @@
     StyleTable* tables[3] = {nullptr, nullptr, nullptr};
     std::deque<std::optional<std::string>> texts;
     std::vector<std::pair<uint32_t, std::string>> asked;
+    // Each undo step asked for, by its name and table. The pointers are only compared, never
+    // followed.
+    std::vector<std::pair<std::string, const StyleTable*>> recorded;
     int appliedToPage = 0;
     // Raised by RefreshCurrentPage() and also by the callback of a recorded style command, so an
     // undo shows up here.
@@ -140,9 +145,32 @@
 
     // The result of the insertion is dropped; a test that needs the style asks the table with
     // FindOwnStyle(). The style is made without a category, so tests that depend on its kind add
-    // one themselves.
-    static void Add(StyleTable& table, const std::string& name) {
-        (void)table.Styles().Insert(std::make_unique<Style>(name, &table, ""));
+    // one themselves. It has a font weight of its own only when one is given.
+    static void Add(StyleTable& table, const std::string& name,
+                    std::optional<int32_t> weight = std::nullopt) {
+        auto style = std::make_unique<Style>(name, &table, "");
+        if (weight.has_value()) {
+            style->SetLong(style_attr::FontWeight, *weight);
+        }
+        (void)table.Styles().Insert(std::move(style));
+    }
+    // The font weight the style holds itself; nothing when it has none.
+    static std::optional<int32_t> OwnWeight(const Style& style) {
+        int32_t weight = 0;
+        if (!style.GetLong(style_attr::FontWeight, weight)) {
+            return std::nullopt;
+        }
+        return weight;
+    }
+    // What a table holds: every style's name with its own weight. Comparing the whole of it finds
+    // a style that was lost, added or changed beside the one a test is about.
+    using Weights = std::map<std::string, std::optional<int32_t>>;
+    static Weights WeightsOf(const StyleTable& table) {
+        Weights weights;
+        for (StyleTableIterator at(table); at.Current() != nullptr; at.Next()) {
+            weights.emplace(at.Current()->GetName(), OwnWeight(*at.Current()));
+        }
+        return weights;
     }
     static std::vector<std::string> Entries(const QListWidget& list) {
         std::vector<std::string> names;
@@ -355,13 +383,9 @@
     Style edited("Another Name", nullptr, "");
     edited.SetLong(style_attr::FontWeight, 900);
     inspector->ApplyStyle(edited);
-    const Style* stored = table.FindOwnStyle(name);
-    ASSERT_NE(stored, nullptr);
-    int32_t weight = 0;
-    EXPECT_TRUE(stored->GetLong(style_attr::FontWeight, weight));
-    EXPECT_EQ(weight, 900);
-    EXPECT_EQ(table.FindOwnStyle("Another Name"), nullptr);
-    EXPECT_EQ(table.Styles().Count(), 2u);
+    // The style that was not selected is left alone, still without a weight.
+    const std::string other = name == "Normal" ? "Body" : "Normal";
+    EXPECT_EQ(WeightsOf(table), (Weights{{name, 900}, {other, std::nullopt}}));
     // The book's table lays the page out again for a text frame; the item's redraws the item.
     EXPECT_EQ(context.appliedToPage, 1);
     EXPECT_EQ(context.modified, 1);
@@ -456,15 +480,13 @@
         const Style& after = *table.FindOwnStyle(name);
         EXPECT_EQ(after.HasCategory(kModifierCategory), before.HasCategory(kModifierCategory))
             << name;
-        // Both start at 400, so a style without a weight of its own compares equal to one the
+        // No weight counts as 400, so a style without one of its own compares equal to one the
         // pages gave a plain 400. "Normal" may gain the attribute that way, but "Emphasis" has to
         // come back with its 700.
-        int32_t weightBefore = 400;
-        int32_t weightAfter = 400;
-        (void)before.GetLong(style_attr::FontWeight, weightBefore);
-        (void)after.GetLong(style_attr::FontWeight, weightAfter);
-        EXPECT_EQ(weightAfter, weightBefore) << name;
-    }
+        EXPECT_EQ(OwnWeight(after).value_or(400), OwnWeight(before).value_or(400)) << name;
+    }
+    // "Normal" was applied last, and that did not reach "Emphasis".
+    EXPECT_EQ(OwnWeight(*table.FindOwnStyle("Emphasis")), 700);
 }
 
 TEST_F(StyleInspectorTest, TheTablePanelKeepsNoTableThatWent) {
@@ -651,6 +673,12 @@
         window->show();
         return window;
     }
+    // A style as an edit sheet hands it over: under a name that is not the replaced style's.
+    static Style Edited(int32_t weight) {
+        Style style("Edited", nullptr, "");
+        style.SetLong(style_attr::FontWeight, weight);
+        return style;
+    }
 };
 
 TEST_F(StyleTableWndTest, AnEmptyTableGetsTheFourDefaultStyles) {
@@ -702,16 +730,16 @@
     window->Rename();
     // "Normal", "heading 1 bold" and "Body" remain: the refused rename lost nothing, and renaming
     // to the same name made no second style.
-    EXPECT_EQ(table.Styles().Count(), 3u);
-    int32_t weight = 0;
-    EXPECT_FALSE(table.FindOwnStyle("Normal")->GetLong(style_attr::FontWeight, weight));
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", std::nullopt},
+                                         {"heading 1 bold", std::nullopt},
+                                         {"Body", 700}}));
     // The refusal, after the first one and the delete question.
     EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes().back(), Text(10141));
     window->Rename();
-    EXPECT_EQ(table.FindOwnStyle("Body"), nullptr);
-    ASSERT_NE(table.FindOwnStyle("Quote"), nullptr);
-    EXPECT_TRUE(table.FindOwnStyle("Quote")->GetLong(style_attr::FontWeight, weight));
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", std::nullopt},
+                                         {"heading 1 bold", std::nullopt},
+                                         {"Quote", 700}}));
     EXPECT_EQ(window->SelectedName(), "Quote");
 }
 
@@ -749,8 +777,7 @@
 }
 
 TEST_F(StyleTableWndTest, ReplaceStyleIsUndoneKeepingStylesAddedSince) {
-    Add(table, "Normal");
-    table.FindOwnStyle("Normal")->SetLong(style_attr::FontWeight, 400);
+    Add(table, "Normal", 400);
     UI_StyleTableWnd window(table, nullptr, context);
 
     // An equal style changes nothing and records nothing.
@@ -763,10 +790,13 @@
     // The values arrive under "Normal" and the name "Edited" is dropped. The weight goes from 400
     // to 800 as one modification and one undo step.
     window.ReplaceStyle("Normal", edited);
-    int32_t weight = 0;
     ASSERT_NE(window.FindStyle("Normal"), nullptr);
-    EXPECT_TRUE(window.FindStyle("Normal")->GetLong(style_attr::FontWeight, weight));
-    EXPECT_EQ(weight, 800);
+    // The table has a copy, so a later change to the edited style does not reach it.
+    edited.SetLong(style_attr::FontWeight, 100);
+    EXPECT_EQ(OwnWeight(*window.FindStyle("Normal")), 800);
+    ASSERT_EQ(context.recorded.size(), 1u);
+    EXPECT_EQ(context.recorded[0],
+              (std::pair<std::string, const StyleTable*>{Text(8024), &table}));
     EXPECT_EQ(window.FindStyle("Edited"), nullptr);
     EXPECT_EQ(context.modified, 1);
     ASSERT_TRUE(CanUndo());
@@ -774,10 +804,10 @@
 
     // Added after the step was recorded. An undo that put back the whole former table would lose
     // this style; it may only put back "Normal".
-    Add(table, "Added Later");
+    Add(table, "Added Later", 600);
     UndoLastCommand();
-    EXPECT_TRUE(window.FindStyle("Normal")->GetLong(style_attr::FontWeight, weight));
-    EXPECT_EQ(weight, 400);
+    EXPECT_EQ(OwnWeight(*window.FindStyle("Normal")), 400);
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", 400}, {"Added Later", 600}}));
     EXPECT_NE(window.FindStyle("Added Later"), nullptr);
     // The callback given to RecordStyleUndo() has run once, on the undo. The replacement itself
     // did not refresh the page through the context.
@@ -785,8 +815,86 @@
     // And redone.
     ASSERT_TRUE(CanRedo());
     RedoLastCommand();
-    EXPECT_TRUE(window.FindStyle("Normal")->GetLong(style_attr::FontWeight, weight));
-    EXPECT_EQ(weight, 800);
+    EXPECT_EQ(OwnWeight(*window.FindStyle("Normal")), 800);
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", 800}, {"Added Later", 600}}));
+}
+
+TEST_F(StyleTableWndTest, ReplacingAnUnknownNameChangesAndRecordsNothing) {
+    Add(table, "Normal", 400);
+    UI_StyleTableWnd window(table, nullptr, context);
+    // A name in another case is another name, and the edited style's own name counts for nothing.
+    for (const char* name : {"Missing", "normal", "Edited"}) {
+        window.ReplaceStyle(name, Edited(800));
+        EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", 400}})) << name;
+    }
+    EXPECT_EQ(context.modified, 0);
+    EXPECT_TRUE(context.recorded.empty());
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(StyleTableWndTest, ReplacementsAreUndoneAndRedoneOneAtATime) {
+    Add(table, "Normal", 400);
+    Add(table, "Body", 500);
+    UI_StyleTableWnd window(table, nullptr, context);
+    window.ReplaceStyle("Normal", Edited(800));
+    window.ReplaceStyle("Body", Edited(900));
+    const Weights none{{"Normal", 400}, {"Body", 500}};
+    const Weights first{{"Normal", 800}, {"Body", 500}};
+    const Weights both{{"Normal", 800}, {"Body", 900}};
+    EXPECT_EQ(WeightsOf(table), both);
+
+    UndoLastCommand();
+    EXPECT_EQ(WeightsOf(table), first);
+    UndoLastCommand();
+    EXPECT_EQ(WeightsOf(table), none);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(context.refreshedPage, 2);
+
+    RedoLastCommand();
+    EXPECT_EQ(WeightsOf(table), first);
+    RedoLastCommand();
+    EXPECT_EQ(WeightsOf(table), both);
+    EXPECT_FALSE(CanRedo());
+}
+
+// The history is one for all tables, but each step belongs to the table it was recorded for.
+TEST_F(StyleTableWndTest, AReplacementIsUndoneInItsOwnTable) {
+    StyleTable other;
+    Add(table, "Normal", 400);
+    Add(other, "Normal", 500);
+    UI_StyleTableWnd window(table, nullptr, context);
+    UI_StyleTableWnd otherWindow(other, nullptr, context);
+    window.ReplaceStyle("Normal", Edited(800));
+    otherWindow.ReplaceStyle("Normal", Edited(900));
+
+    UndoLastCommand();
+    EXPECT_EQ(WeightsOf(other), (Weights{{"Normal", 500}}));
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", 800}}));
+    UndoLastCommand();
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", 400}}));
+    // The redo steps refer to `other`, which is gone before TearDown empties the history.
+    UT_ResetUndoHistoryForTesting();
+}
+
+// The command saves all the styles of the table, so it also brings back one deleted since.
+TEST_F(StyleTableWndTest, TheUndoCommandPutsBackADeletedStyle) {
+    Add(table, "Normal", 400);
+    Add(table, "Body", 500);
+    table.FindOwnStyle("Body")->AddCategory(kParagraphCategory);
+    const StyleTable other;
+    // It is made without a refresh, which it has to allow. The history owns it, so the pointer is
+    // used only before the undo.
+    const auto* command = new UI_StyleTableUndoCommand("Delete Body", table, nullptr);
+    EXPECT_TRUE(command->RefersTo(&table));
+    EXPECT_FALSE(command->RefersTo(&other));
+    EXPECT_EQ(GetUndoMenuText(), "Delete Body");
+
+    ASSERT_TRUE(table.Styles().Remove("Body"));
+    UndoLastCommand();
+    EXPECT_EQ(WeightsOf(table), (Weights{{"Normal", 400}, {"Body", 500}}));
+    const Style* body = table.FindOwnStyle("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->HasCategory(kParagraphCategory));
 }
 
 // The inspector in table mode on the book's default styles with a text frame selected, in item
